On the barcode sheet tab, staff tick services and pick a grid, but the output panel says nothing about how large the result will be. Nobody can see how many services are ticked in a long scrolling list, or how many sheets of paper they will fill, before making the PDF. Show both figures in the output panel, just above the button that makes the sheet. They should stay right when a box is ticked, when all or none are selected, when the grid changes and when the list is reloaded. With nothing ticked, say so instead.

The output panel ends its options with the price checkbox, then a stretch, then the button that makes the PDF. Nothing between them reports on the selection. The boxes live in a separate list, so once it is longer than its visible part, the only way to learn how many services are ticked is to scroll and count. The number of pages is harder still, because it also depends on the grid.

Both inputs are already available. The tab has a public `ticked()` that returns the selected services and a public `chosen_layout()` whose result offers `per_page()`, the columns times the rows. The page count is the number of ticked services divided by that capacity, rounded up. What is missing is a place to show it and a refresh at each moment when one of the two inputs changes.

I want this without touching the class declaration, since the tab's interface is enough. A helper in the anonymous namespace can take the tab, look up a named label in the panel and set its text. The label sits in the same panel as the grid choice, and adding a widget to a layout makes it a child of the layout's widget, so `grid->parentWidget()` is the panel. Searching there is much narrower than searching the whole settings page, which holds many other tabs.

The text itself belongs in a small function of two numbers. With zero ticked services it returns 尚未勾選服務項目, because "0 items, 0 pages" reads like a result rather than a hint. Otherwise it gives both figures. For 41 services on the 4 x 10 grid the capacity is 40, so (41 + 39) / 40 gives 2 pages, while exactly 40 services give 1. At present the panel shows no figure in either case.

Four things can make the line stale. A single box can be toggled, so each box gets a connection to `toggled` when it is created in `load_barcode_services`. The grid can change, so the grid choice gets a connection beside the one the filter already has. The paper choice needs none: the columns and rows come from the grid text, and paper only decides the size of the page. For example, 100 services take 3 pages on 4 x 10 but 5 pages on 3 x 8, whose capacity is 24.

The third is a reload. `load_barcode_services` empties `boxes` and `listed_` together, and the ticks go with them. I refresh right after that point rather than at the end of the function. `ticked()` walks those two lists, so it is empty there, and the boxes created afterwards start unticked, so the text remains correct for them. This also covers the case in which the database has no services to list, without a second call on that path.

The fourth is select all and deselect all. Both loop over the boxes with `setChecked`, and with the new connection each box that changes would recount the whole list. With 200 unticked boxes that means 200 recounts for one click, of which only the last matters. I therefore let both functions share a helper that blocks each box's signals while it sets the tick and refreshes once after the loop. The cost is that these two buttons no longer make the boxes emit `toggled`. The boxes are only created in this tab, so probably nothing else listens to that signal, but it is the one side effect worth knowing about. The check marks still change as before, and null pointers are still skipped.

Order of construction matters a little. The list is built before the output panel, so a reload could in principle run while `grid` is still null. The helper returns early in that case, and also when the label is not found. In the panel, the label is created after the grid already has its default entry, so the first refresh there works and shows the empty hint until something is ticked.

One assumption stays outside this reasoning: the PDF writer must break pages by the same `per_page()` value. It most likely does, since that is the layout's only statement of capacity, but a test that compares the figure with the written file would settle it. Rounding up is also what a person expects, because a half-filled sheet still uses a sheet.

A test should select all and read the label, then change the grid to see the page count move while the item count stays. It should also untick one box by hand, deselect all to get the hint back, and reload with some boxes ticked to check that the old figure does not linger. The boundary between 40 and 41 services on the 4 x 10 grid is the case most worth pinning, as an ordinary division there would report one page too few for the larger selection.

@@ -50,6 +50,37 @@
     auto* l = shell::plain_label(text, parent, QStringLiteral("color:#374151;"));
     l->setFont(shell::shop_font(12, false));
     return l;
+}
+
+// The output panel's line on the size of the sheet. A page that is only partly filled counts as a
+// whole one, so 41 services at 40 a page make 2 pages.
+QString sheet_count_text(size_t services, size_t per_page) {
+    if (services == 0) return to_q("尚未勾選服務項目");
+    const size_t pages = (services + per_page - 1) / per_page;
+    return to_q("已勾選 " + std::to_string(services) + " 項，共 " + std::to_string(pages) + " 頁");
+}
+
+// Writes the present numbers of ticked services and pages into the output panel. Does nothing
+// while the panel is not built yet.
+void show_sheet_count(const BarcodeTab& tab) {
+    if (!tab.grid) return;
+    // The line stands in the same panel as the grid choice.
+    auto* line = tab.grid->parentWidget()->findChild<QLabel*>(QStringLiteral("bc_count"));
+    if (!line) return;
+    line->setText(
+        sheet_count_text(tab.ticked().size(), static_cast<size_t>(tab.chosen_layout().per_page())));
+}
+
+// Gives every listed box the same state.
+void set_all_ticks(BarcodeTab& tab, bool on) {
+    for (auto& b : tab.boxes) {
+        if (!b) continue;
+        // Each toggled signal would count the whole list again; one count after the loop is
+        // enough.
+        const QSignalBlocker quiet(b);
+        b->setChecked(on);
+    }
+    show_sheet_count(tab);
 }
 
 }  // namespace
@@ -150,6 +181,10 @@
     show_price->setFont(shell::shop_font(12, false));
     pl->addWidget(show_price);
     pl->addStretch(1);
+    auto* count = label(QString(), panel);
+    count->setObjectName(QStringLiteral("bc_count"));
+    pl->addWidget(count);
+    show_sheet_count(*this);
     auto* make = shell::make_button(
         panel, to_q("產生 PDF 條碼表"), QStringLiteral("primary"), QStringLiteral("lg"), QStringLiteral("📄"),
         [this] { preview_barcode_pdf(); }, 0, shell::ButtonOptions{{}, {}, {}, 50, {}, {}});
@@ -160,6 +195,8 @@
     // Connected only now, after the list exists; from here on a change of category rebuilds the
     // list.
     connect(filter, &QComboBox::currentIndexChanged, this, [this] { load_barcode_services(); });
+    // The grid decides how many services fit on a page; the paper only changes their size.
+    connect(grid, &QComboBox::currentIndexChanged, this, [this] { show_sheet_count(*this); });
     QPointer<BarcodeTab> self(this);
     // The first load waits 500 ms after the panel is built, and the list stays empty until then.
     // The tab may be gone by that time, hence the guarded pointer.
@@ -206,6 +243,9 @@
     // the old boxes, so changing the filter starts a new selection.
     boxes.clear();
     listed_.clear();
+    // Nothing is ticked from here on, and the boxes made below start unticked, so the count holds
+    // for every way out of this function.
+    show_sheet_count(*this);
     const auto services = service_codes::all_services(*page_.controller().db);
     // A missing result and an empty list get the same notice.
     if (!services || services->empty()) {
@@ -239,6 +279,7 @@
         box->setObjectName(to_q("bc_item:" + code));
         box->setFont(shell::shop_font(12, false));
         list_layout_->insertWidget(at++, box);
+        connect(box, &QCheckBox::toggled, this, [this] { show_sheet_count(*this); });
         // Box and cell are added as a pair, keeping their indexes equal; headings go into neither
         // list.
         boxes.emplace_back(box);
@@ -248,13 +289,11 @@
 
 void BarcodeTab::select_all_barcodes() {
     // Reaches just the services listed under the current filter, as the others have no box.
-    for (auto& b : boxes)
-        if (b) b->setChecked(true);
+    set_all_ticks(*this, true);
 }
 
 void BarcodeTab::deselect_all_barcodes() {
-    for (auto& b : boxes)
-        if (b) b->setChecked(false);
+    set_all_ticks(*this, false);
 }
 
 std::vector<BarcodeCell> BarcodeTab::ticked() const {
